Sending a command to a helper that has already ended can take the whole test program down. The write goes to a pipe with no reader, and the resulting SIGPIPE ends the process by default, so one crashed helper hides the results of the remaining tests. Quit has the same problem because it starts by sending a command.

A command for a helper that is gone should simply be dropped, and Quit should still give the exit status of a helper that exited beforehand. The test program's own handling of SIGPIPE must remain as it was after each call.

Send builds a line from the command and writes it to m_in with a plain write. The only failure it provides for is a negative result, in which case it returns. That looks like tolerance for a helper that has gone, but the branch is never reached with the default signal disposition. Writing to a pipe whose last reader is closed raises SIGPIPE before write can return -1 with EPIPE, and the default action of SIGPIPE is to terminate the process. Here that process is the test program, not the helper.

This matters because the class exists to play out helpers that disappear. The device monitor test kills one instance in order to see what another one reports, and Kill is meant to act as a crash would. Quit is exposed as well, because its first statement is Send("quit"). A helper that crashed or exited early should show up as a failed expectation on the status from Quit. Instead the test program dies at that point, and the tests after it do not run.

Take a helper that has exited by itself with status 3, followed by a call to Quit(10). Under the present lines the write of "quit\n" raises SIGPIPE, and the program ends inside Send, so Quit never gets to its polling. With the change, the same write returns -1, Send returns, and Quit goes on to collect the child and gives 3. The second example is Kill() followed by Send("busy"). If m_in is still open, which it probably is after Kill, the program ends today. Afterwards the command "busy" is dropped and the test continues.

The shortest remedy would be to set SIGPIPE to SIG_IGN, but I do not want that in a support class. The disposition belongs to the whole process, so it would silently change the conditions for every other test in the program. An ignored signal also stays ignored across exec, so helpers started later would run with a different disposition from the one they have now. Checking m_pid before the write is no answer either. The process id stays positive while a child remains to be reaped, so it says nothing about whether that child is still running, and the helper could end between the check and the write anyway.

I therefore block SIGPIPE in the calling thread just for the duration of the write. The signal raised by a failed write is directed at the thread that wrote, so it becomes pending there and write returns its error. Before the old mask comes back, the pending signal has to be taken out, or it would be delivered the moment it is unblocked. sigtimedwait with a zero timeout does this without waiting, and it simply finds nothing when the write succeeded. A small scoped object suits this, since Send returns from inside the failure branch and the clean-up has to happen on that path too.

Two details keep the caller's signal state intact. If a SIGPIPE is already pending when Send is called, it is not ours, so I record that first and leave it alone afterwards. The mask is restored to the saved one instead of just unblocking SIGPIPE, so a thread that had it blocked keeps it blocked. The mask is per thread, and no child is started while the object exists, so no helper inherits the blocked signal through it.

The behaviour with a live helper stays the same: the same bytes go out in one write, and a negative m_in still means that nothing is sent. Send still returns nothing, so a test learns of a lost command through the helper's missing reports or through Quit. The comment at the top and the one on Quit should say what happens when the helper is already gone, because that is now something a test can rely on.

A test should start a helper, call Kill, then call Send("busy") and expect Quit() to return -1. Merely reaching that expectation is most of the proof. A second one should let a helper exit by itself, wait until its output has ended, and then check that Quit returns its exit status. It is also worth checking that pthread_sigmask reports SIGPIPE as unblocked after Send if it was unblocked before.

@@ -2,7 +2,9 @@
  * Starts the helper program with its standard input and output on two pipes and drives it by lines
  * of text. Commands go in through Send, and WaitForLine takes reports out through a buffer that
  * lasts between calls. The process id doubles as the state: it is positive while a child remains
- * to be reaped, and Kill and Quit reset it once they have reaped it.
+ * to be reaped, and Kill and Quit reset it once they have reaped it. The helper may end at any
+ * time, by a crash or on purpose, so a command that finds no reader is dropped and does not end
+ * the test program with SIGPIPE.
  */
 #include "jobs/support/DeviceInstanceProcess.h"
 
@@ -18,6 +20,42 @@
 #include <vector>
 
 extern char** environ;
+
+namespace {
+
+// Holds SIGPIPE back in the calling thread for as long as the object lives, so that a write to a
+// pipe without a reader fails with EPIPE. Ignoring the signal instead would change it for the
+// whole test program and, through exec, for helpers started later.
+class CSigpipeHold {
+  public:
+    CSigpipeHold() {
+        sigset_t pending;
+        sigemptyset(&pending);
+        ::sigpending(&pending);
+        m_wasPending = sigismember(&pending, SIGPIPE) == 1;
+        sigemptyset(&m_sigpipe);
+        sigaddset(&m_sigpipe, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &m_sigpipe, &m_previous);
+    }
+    ~CSigpipeHold() {
+        // A signal raised by our write must be taken before the old mask would let it through; one
+        // that was pending earlier is not ours. The zero timeout returns at once if there is none.
+        if (!m_wasPending) {
+            const timespec none{0, 0};
+            ::sigtimedwait(&m_sigpipe, nullptr, &none);
+        }
+        ::pthread_sigmask(SIG_SETMASK, &m_previous, nullptr);
+    }
+    CSigpipeHold(const CSigpipeHold&) = delete;
+    CSigpipeHold& operator=(const CSigpipeHold&) = delete;
+
+  private:
+    sigset_t m_sigpipe;
+    sigset_t m_previous;
+    bool m_wasPending = false;
+};
+
+} // namespace
 
 CDeviceInstanceProcess::CDeviceInstanceProcess(unsigned cables) {
     int in[2];
@@ -95,8 +133,13 @@
 }
 
 void CDeviceInstanceProcess::Send(const std::string& command) {
+    if (m_in < 0) {
+        return;
+    }
     const std::string line = command + "\n";
-    if (m_in >= 0 && ::write(m_in, line.data(), line.size()) < 0) {
+    const CSigpipeHold hold;
+    // The write fails when the helper has ended; the command is then dropped.
+    if (::write(m_in, line.data(), line.size()) < 0) {
         return;
     }
 }
@@ -112,7 +155,8 @@
 }
 
 // Polls with WNOHANG every 10 ms so that the bound holds. A helper ended by a signal gives -1 as
-// well; after a timeout m_pid is kept, and the destructor still kills the child.
+// well; after a timeout m_pid is kept, and the destructor still kills the child. A helper that has
+// already exited misses the command, but its exit status is returned all the same.
 int CDeviceInstanceProcess::Quit(int seconds) {
     Send("quit");
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
